The light and dark palettes leave Midlight, Shadow and LinkVisited unset, so a chosen theme can pick up those shades from the application palette, which may belong to the other theme. Both palettes should supply their own Midlight and Shadow. Visited links should take an accent tone suited to the background, whether a theme is chosen or the system is followed, and selected text should be white on the accent there too. Disabled widgets also look too lively: placeholder text in the two themes, and the selection and links in any theme palette, should fade like other disabled text.

The need starts with how lightPalette begins: it default-constructs a QPalette and then sets roles one at a time. In Qt, a role that nobody sets on such a palette still returns a colour, namely the one from the application palette. When a widget receives the palette, its unset roles are resolved the same way. A missing role is therefore never obviously missing; it silently shows whatever the surrounding application uses.

For the frame shades, both theme palettes set Mid, Dark and Light but neither Midlight nor Shadow. With a dark application palette and the light theme chosen, Light is white and Mid is 0xD8C2BA, yet Midlight is whatever dark shade the application supplies. Styles that draw bevels and grooves combine these roles, so one foreign shade among them is enough to make a frame look wrong.

LinkVisited has the same problem one level up. themePalette sets Highlight and Link from the accent and returns, so a visited link keeps the application's or the system's colour beside an accent-coloured unvisited one. The comment over lightPalette says that Highlight and Link belong to themePalette, so LinkVisited belongs there as well, and the comment has to name it.

The third gap concerns the system case. The accent is laid over the system palette as Highlight, but HighlightedText is not touched in themePalette. A system whose selection is pale and whose selected text is black therefore ends up with black text on the orange fill 0xEE6C38. The two themes of the app use white there, and the table already has a role for this purpose, OnAccent, which is white in both columns. Setting HighlightedText from it makes the system case agree with the other two.

The disabled states are the last part. In both palettes WindowText, Text and ButtonText get a disabled variant at alpha 0x61, but PlaceholderText is set without a group, so its disabled colour equals its active one. On white, the light theme's disabled text has a red channel of about 169 after blending, while the placeholder stays at 133. The hint in a disabled field is thus darker than text typed into that field, which is the wrong way round. In the dark theme the disabled placeholder likewise stays at the full 0xA08D86 while the text fades.

Highlight and Link are also written for every group at once, so a selection inside a disabled field keeps the full accent and looks as if it could be used. I want these to fade with the same alpha as the text, because two different strengths of "disabled" side by side would look accidental.

For the shades I use a small struct, EdgeShades, with a single function that writes all five roles. I could simply add two more setColor calls to each palette, but that is the pattern that let two roles go missing in both places. Grouping them keeps the set visible in one spot, and naming the members at the assignment avoids a row of five anonymous colours whose order has to be remembered.

The new values follow from the existing ones. Midlight sits halfway between Button and Light, which gives 0xFAF7F5 in the light theme and 0x372D29 in the dark one. Shadow has to be darker than Dark, so it becomes 0x3B2D28 against 0xA08D86 in the light theme, and plain black against 0x0F0B0A in the dark one. Light, Mid and Dark keep the values they have today.

For the fading I take the active colour of each role from the palette itself and write it back to the Disabled group with the alpha replaced. The alternative is to repeat the hexadecimal triple with 0x61 at the end, as the present lines do six times. Reading the colour back means that a changed text colour cannot leave a stale disabled one behind. For the three text roles the result is the same as now: 0x1C1B1F at 97 in the light theme and 0xECE0DB at 97 in the dark one. The only condition is order, since the active colour must be set first.

The visited link needs one decision that depends on the theme. Link is accent().darker(115) everywhere, and a still darker tone separates well on a light background but sinks into a dark one. So I ask isDark about the finished palette and use accent().darker(150) for light and accent().lighter(125) for dark. Testing the palette rather than the optional matters, because with std::nullopt the system palette decides. On light, the strongest channel goes from 238 to about 159, clearly below the 207 of Link. On dark, it reaches 255 and the tone turns paler.

Disabled selected text should not be white at reduced alpha, because white on a faded accent over a white field would almost vanish. I give it the palette's own disabled Text colour instead. In the two app themes that is the faded text colour, and under a system palette it is the system's disabled text, so a selected word reads like the unselected words around it.

Take a system palette with Window (40, 40, 40), black HighlightedText and a magenta LinkVisited, and no theme chosen. Today themePalette returns black selected text on the accent and a magenta visited link, with the disabled selection at full strength. Afterwards the active selected text is white, the visited link is the light accent tone because lightness 40 is under 128, and the disabled Highlight is the accent at alpha 97. Window stays (40, 40, 40), which one of the tests relies on.

As for callers, the application and several tests pass the result of themePalette on, while other tests put lightPalette or darkPalette directly on a window. All three signatures stay as they are. What callers will notice is limited to the newly supplied roles, the white selected text under a system palette, and the softer disabled colours. The colour table and the colours looked up by role do not depend on any of this, as the only palette role that isDark reads is Window.

A test should give the application a dark palette and check that Midlight and Shadow of lightPalette still have the light theme's values, then the reverse for darkPalette. It should compare the disabled PlaceholderText with the active one and expect the same channels at alpha 97. For themePalette it should cover std::nullopt with a light and a dark system palette, checking white HighlightedText, a different LinkVisited in each, and a disabled HighlightedText equal to the disabled Text. The active Highlight and Link deserve a check too, so that the fading never reaches them.

@@ -2,13 +2,15 @@
  * Supplies the widgets' colours from one fixed table that holds a light and a dark value for each
  * role. No theme flag is stored here: the theme is read from the Window colour of the palette at
  * hand, so the two palettes built below also decide which column their widgets get. themePalette
- * picks one of those palettes, or the system's, and then lays the accent-coloured roles on top.
+ * picks one of those palettes, or the system's, and then lays the accent-coloured roles and the
+ * colour of selected text on top.
  * The table is built on its first use and only read after that.
  */
 #include "widgets/app_colors.h"
 
 #include <QWidget>
 #include <array>
+#include <initializer_list>
 
 namespace {
 // A role that looks the same in both themes repeats its value in both members. The header's
@@ -109,6 +111,43 @@
     static_assert(std::size_t(AppColorRole::TileNeutral) + 1 == 67, "one row per role");
     return values;
 }
+
+// The shades a style draws frames, grooves and bevels with, from the lightest edge to the deepest
+// shadow. They are kept together because a role that a palette leaves unset is not empty: it shows
+// the application palette's colour, which may come from the other theme.
+struct EdgeShades
+{
+    QColor light;
+    QColor midlight; // halfway between Button and light
+    QColor mid;
+    QColor dark;
+    QColor shadow; // darker than dark
+};
+
+// Writes all five shades, for the active, inactive and disabled groups alike.
+void setEdgeShades(QPalette& pal, const EdgeShades& shades)
+{
+    pal.setColor(QPalette::Light, shades.light);
+    pal.setColor(QPalette::Midlight, shades.midlight);
+    pal.setColor(QPalette::Mid, shades.mid);
+    pal.setColor(QPalette::Dark, shades.dark);
+    pal.setColor(QPalette::Shadow, shades.shadow);
+}
+
+// 97 of 255, or about 38%.
+constexpr int disabledAlpha = 0x61;
+
+// Gives each role its active colour at disabledAlpha in the disabled group, so that it fades
+// towards whatever it is drawn on. The active colours have to be set before this is called, since
+// they are read back from the palette.
+void fadeWhenDisabled(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (QPalette::ColorRole role : roles) {
+        QColor faded = pal.color(QPalette::Active, role);
+        faded.setAlpha(disabledAlpha);
+        pal.setColor(QPalette::Disabled, role, faded);
+    }
+}
 } // namespace
 
 QColor AppColors::color(AppColorRole role, bool dark)
@@ -127,9 +166,9 @@
     return color(role, widget ? widget->palette() : QPalette());
 }
 
-// Leaves Highlight and Link alone, since themePalette sets them. The Window colour must stay
-// light, because isDark judges by it: here its lightness is (255 + 251) / 2 = 253, well above the
-// limit of 128.
+// Leaves Highlight, Link and LinkVisited alone, since themePalette sets them. The Window colour
+// must stay light, because isDark judges by it: here its lightness is (255 + 251) / 2 = 253, well
+// above the limit of 128.
 QPalette AppColors::lightPalette()
 {
     QPalette pal;
@@ -145,14 +184,16 @@
     pal.setColor(QPalette::PlaceholderText, QColor(0x85, 0x73, 0x6C));
     pal.setColor(QPalette::ToolTipBase, QColor(0xF5, 0xEF, 0xEC));
     pal.setColor(QPalette::BrightText, Qt::white);
-    pal.setColor(QPalette::Mid, QColor(0xD8, 0xC2, 0xBA));
-    pal.setColor(QPalette::Dark, QColor(0xA0, 0x8D, 0x86));
-    pal.setColor(QPalette::Light, Qt::white);
-    // Disabled text is the normal text colour at alpha 0x61, which is 97 of 255 or about 38%, so
-    // it fades towards whatever it is drawn on.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x1C, 0x1B, 0x1F, 0x61));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x1C, 0x1B, 0x1F, 0x61));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x1C, 0x1B, 0x1F, 0x61));
+    EdgeShades edges;
+    edges.light = Qt::white;
+    edges.midlight = QColor(0xFA, 0xF7, 0xF5);
+    edges.mid = QColor(0xD8, 0xC2, 0xBA);
+    edges.dark = QColor(0xA0, 0x8D, 0x86);
+    edges.shadow = QColor(0x3B, 0x2D, 0x28);
+    setEdgeShades(pal, edges);
+    // Disabled text is the normal text colour at disabledAlpha. The placeholder fades along with
+    // it, or the hint in a disabled field would stand out more than text typed into the field.
+    fadeWhenDisabled(pal, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText});
     // White is meant to be read on the accent fill that themePalette sets as Highlight.
     pal.setColor(QPalette::HighlightedText, Qt::white);
     return pal;
@@ -174,15 +215,17 @@
     pal.setColor(QPalette::PlaceholderText, QColor(0xA0, 0x8D, 0x86));
     pal.setColor(QPalette::ToolTipBase, QColor(0x32, 0x28, 0x24));
     pal.setColor(QPalette::BrightText, Qt::white);
+    EdgeShades edges;
+    edges.light = QColor(0x3D, 0x32, 0x2E);
+    edges.midlight = QColor(0x37, 0x2D, 0x29);
     // Lighter than Window here, while the light theme's Mid is darker than its Window, so the role
     // stands out from the background in both.
-    pal.setColor(QPalette::Mid, QColor(0x53, 0x43, 0x3E));
-    pal.setColor(QPalette::Dark, QColor(0x0F, 0x0B, 0x0A));
-    pal.setColor(QPalette::Light, QColor(0x3D, 0x32, 0x2E));
-    // The same 38% alpha as in the light theme, again set after the loop that fills all groups.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xEC, 0xE0, 0xDB, 0x61));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0xEC, 0xE0, 0xDB, 0x61));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xEC, 0xE0, 0xDB, 0x61));
+    edges.mid = QColor(0x53, 0x43, 0x3E);
+    edges.dark = QColor(0x0F, 0x0B, 0x0A);
+    edges.shadow = Qt::black;
+    setEdgeShades(pal, edges);
+    // The same roles fade as in the light theme, again after the loop that fills all groups.
+    fadeWhenDisabled(pal, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText});
     pal.setColor(QPalette::HighlightedText, Qt::white);
     return pal;
 }
@@ -193,8 +236,18 @@
     // optional holding false means light, not "follow the system".
     QPalette pal = dark ? (*dark ? darkPalette() : lightPalette()) : system;
     pal.setColor(QPalette::Highlight, accent());
+    // The system's selected text was chosen for the system's selection colour and may be
+    // unreadable on the accent. OnAccent is the same in both themes.
+    pal.setColor(QPalette::HighlightedText, color(AppColorRole::OnAccent, false));
     // The palette's Link is not AppColorRole::Link, which is a blue. darker(115) divides the
     // brightness by 1.15, so the accent's strongest channel falls from 238 to about 207.
     pal.setColor(QPalette::Link, accent().darker(115));
+    // A visited link moves away from the background: darker than Link on a light window, lighter
+    // on a dark one. The palette is asked and not the optional, which is empty for the system.
+    pal.setColor(QPalette::LinkVisited, isDark(pal) ? accent().lighter(125) : accent().darker(150));
+    // In a disabled widget the selection and the links fade as the text does. White would be lost
+    // on the faded accent, so selected text there looks like the disabled text around it.
+    fadeWhenDisabled(pal, {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited});
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, pal.color(QPalette::Disabled, QPalette::Text));
     return pal;
 }
